writeOutput on an integer block tests the scaled value against the 32-bit range, whatever the width of the block's data type. On an INT16 or INT24 block, a value too large for the type therefore passes that test and fails later as a device access error, which looks like a fault of the node rather than a bad argument. Such a value should be refused as out of range before the block is called, with the same COutOfRangeException that INT32 blocks already give and with the type's own limits in it. Values that fit should be written as before.

In writeOutput the INT16, INT24 and INT32 cases share one body. It multiplies Value by 100, truncates the product toward zero and checks the result with VXL_DS404_CHECK_RANGE. The limits given to that check are always those of int32_t, so m_DeviceDataType selects the integer path but has no influence on the range. For an INT32 block this is correct. For the two narrower types the check only protects the cast to int and says nothing about whether the block can hold the number.

Take an INT16 block and a Value of 400.0. Scaled becomes 40000, which lies well inside the int32 range, so the present code goes on to call writePV with 40000. I know that the typed access of the block refuses an INT16 write outside -32768..32767 with code -513 and transfers nothing, so the wrong number does not reach the node. However, VXL_DS404_CHECK then logs "m_pAnalogOutHw->writePV() returned error" and raises a CDeviceAccessException. The caller is told that device access failed, although the argument was wrong.

With the limits taken from the data type, the same call compares 40000 with 32767 and stops in VXL_DS404_CHECK_RANGE. The caller gets a COutOfRangeException that carries -32768, 40000 and 32767, and writePV is not called. A Value of 12.345 still becomes 1234 and is passed to writePV on all three integer types. On an INT32 block 400.0 is still written as 40000, because the limits for that type stay as they are.

I could instead translate -513 from writePV into an out-of-range error after the call. That would tie this driver to one particular code of the stack, and the exception would still need the limits, so the numbers would have to stand here anyway. Splitting the shared case into three bodies would repeat the scaling and the writePV call for the sake of two numbers. A small function that maps the data type to its limits keeps the one body and leaves the order of scaling, checking and writing alone.

INT24 needs some thought. The block's typed access refuses that type with -202 whatever the value is, so a value that fits will probably go on failing with that code. I still want the correct limits for it. Today a scaled value beyond 32 bits is already reported as out of range on such a block, and the boundary should lie where the type ends. No standard integer type has 24 bits, so -8388608 and 8388607 are written out as constants, while the other limits come from std::numeric_limits.

Both limits are allowed values, because the range check compares with >= and <=. The check stays after the truncation, so a product with a fraction just beyond 32767 still becomes 32767 and is accepted. A Value that is not finite stays non-finite through the multiplication and std::trunc, and the check refuses it for every width. The function returns the 32-bit limits as its default, and within this body only INT32 gets there.

The visible change is the exception type for values that are too large for INT16 or INT24. COutOfRangeException derives from std::range_error and not from CDeviceAccessException, so code that catches only the latter around writeOutput would no longer catch this case. Such code already has to expect the range exception from INT32 blocks, but it is worth checking for handlers that rely on the old type. The comments that speak of 32 bits or the int32 range also have to change, since they would be false for the narrower types.

A test should use inputs whose product with 100 is exact in binary, so that rounding does not decide the result. On an INT16 block 327.5 gives 32750 and must be written, while 327.75 gives 32775 and must raise COutOfRangeException without a call to writePV. The negative counterparts belong beside them. For INT24, 83887.0 gives 8388700 and must be refused as out of range. For INT32, the same 83887.0 must still be written, which shows that the narrower limits do not leak into the wider type.

@@ -2,7 +2,8 @@
  * Analog-output driver over the analog-output function block of a CiA 404 measuring device.
  * connectToDevice fetches the block and caches its data type, and the channel operations go
  * through block(), which throws while none is stored. writeOutput range-checks the value for the
- * cached type before writing: floats as they are, integers scaled by 100. readOutput returns the
+ * cached type before writing: floats as they are, integers after scaling by 100 and against the
+ * limits of the block's own width (16, 24 or 32 bits). readOutput returns the
  * block's value unscaled. The on/off calls use the block's operating-mode object and stop using it
  * for good once the node reports that object missing.
  */
@@ -21,6 +22,28 @@
 
 // The node's answer that the operating-mode object does not exist.
 constexpr TErrCode NoOperatingModeObject = -1036;
+
+// Smallest and largest scaled value of an integer block; both are allowed.
+struct stScaledRange {
+    double Min;
+    double Max;
+};
+
+// The limits that belong to the integer type of the block.
+stScaledRange scaledRange(Kelvo::eProfileDataTypes DataType)
+{
+    switch (DataType) {
+    case Kelvo::DS404_DATA_TYPE_INT16:
+        return {static_cast<double>(std::numeric_limits<int16_t>::min()),
+                static_cast<double>(std::numeric_limits<int16_t>::max())};
+    case Kelvo::DS404_DATA_TYPE_INT24:
+        // No standard integer type has 24 bits, so the limits are written out.
+        return {-8388608.0, 8388607.0};
+    default:
+        return {static_cast<double>(std::numeric_limits<int32_t>::min()),
+                static_cast<double>(std::numeric_limits<int32_t>::max())};
+    }
+}
 
 std::string noBlockText(const std::string& Name)
 {
@@ -49,7 +72,8 @@
                         "m_pCANopenDevice->getFunctionBlockAnalogOut() returned 0 reference");
         VXL_DS404_THROW_TEXT("CDeviceAccessException", noBlockText(getName()));
     }
-    // Cached once; writeOutput and readOutput choose their path from it.
+    // Cached once; writeOutput and readOutput choose their path from it, and writeOutput also
+    // takes the limits of an integer value from it.
     m_DeviceDataType = m_pAnalogOutHw->getDataType();
 }
 
@@ -74,12 +98,13 @@
     case Kelvo::DS404_DATA_TYPE_INT16:
     case Kelvo::DS404_DATA_TYPE_INT24:
     case Kelvo::DS404_DATA_TYPE_INT32: {
-        // The product is truncated toward zero; it must fit 32 bits.
+        // The product is truncated toward zero; it must fit the integer type of the block.
         const double Scaled = std::trunc(Value * 100.0);
-        // Checked after scaling: 12.345 becomes 1234.5 and then 1234, and any value whose scaled
-        // form leaves the int32 range is rejected.
-        VXL_DS404_CHECK_RANGE(Scaled, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                              static_cast<double>(std::numeric_limits<int32_t>::max()));
+        const stScaledRange Range = scaledRange(m_DeviceDataType);
+        // Checked after scaling: 12.345 becomes 1234.5 and then 1234, which fits every width.
+        // 400.0 becomes 40000, which an INT32 block takes but an INT16 block cannot hold, so it is
+        // rejected there before the block is called.
+        VXL_DS404_CHECK_RANGE(Scaled, Range.Min, Range.Max);
         VXL_DS404_CHECK("Vxl::CDeviceAccessException", pBlock->writePV(Ch, static_cast<int>(Scaled)),
                         "m_pAnalogOutHw->writePV() returned error: %x");
         return;
